The trailview tests say little about incomplete or unusable input. Usage is checked for only two of the six scaling options left without a value, and no test gives an option another option's name as its value. Also unchecked are the full scene when a partial record follows good ones, a partial record right after a hundred whole ones, a track with no finite point, and a lone missing file while output cannot be written. Please pin these cases down as the program handles them today, so that a regression in them shows up.

UsageWhenNoFileCanFollow runs three argument lists: an empty one, "-sx" alone, and "-sx 2 -salt". All three must print kUsage on standard output, leave standard error empty and exit with ShellStatus(-2). That covers a missing value for "-sx" and "-salt", while "-sy", "-sz", "-slon" and "-slat" are never left dangling. If the option parsing tests each name separately, which is probably so, a mistake in one of those four branches would pass unnoticed.

The comment above that test states the rule I rely on: each option consumes the next argument as its value. Two consequences of it are not exercised. With "-sx -sy -sz", "-sx" takes "-sy" as its value, so "-sz" is left with none and usage must follow. With "-sx -sy 2", the same rule leaves "2" as the first file name. Someone reading the command line would easily expect something else there, so the behaviour deserves a check.

The second of these belongs with the failure cases, next to the one in which options after a file name are treated as file names. "-sy" does not start with a number, so it should read as 0, just as other text without a number does elsewhere in these tests. The expected output is therefore Header("0, 1, 1"), followed on standard error by the Open Failed line and the system error for 2. Nothing creates a file of that name in the fresh directory, so the open has to fail.

Partial records are the next gap. short.gpl holds 55 bytes and nothing else, and a record has 56 bytes, so that case shows only that a file shorter than one record gives no vertices. It does not show what leftover bytes do to a track that already has some. The places at risk are the end marker and the bounding box, because both depend on the last point or on all points accepted so far.

I therefore want a file with two whole records and a tail, compared as a complete scene. The records lie on the equator at longitude 0 and longitude 90, so the expected numbers are the familiar -a along X and a along Y. With a 55-byte tail the file has 167 bytes, and the scene must hold vertices 1 and 2, the index line "1, 0, " and an end marker at the second point. A tail of a single byte must give the same groups, which covers both ends of the possible range.

The tail is filled with 0x7f bytes, as short.gpl already is. Eight such bytes form a large but finite double, so a wrongly accepted tail would probably appear as a third vertex. Zero bytes or bytes that form NaN would be worse choices, because another rule might drop the point and hide the mistake. I leave standard error out of this check, since the existing partial-record case makes no statement about it either.

The same tail matters in a second position. The numbering test for long files expects 249 vertex comments and 12 other number signs, and its leftover bytes come partway through a block. When exactly a hundred whole records come first, the tail is probably all that the next read returns. A reader that ignored the short count could then draw stale records from the previous block.

For that position I check the numbering instead of the whole scene, because a hundred computed vertices would make the expectation unreadable. Vertex 100 must be followed directly by the end of the point list, there must be no record 101, and the number signs must total 100 + 12. The index list must open with 99 down to 90 on its first line, since 90 is a multiple of 15. Together these would expose both an extra vertex and a lost one.

Points that are not finite need a case of their own. The last check in the existing test drops a point because scaling overflows, yet one good vertex remains. A track in which every record is unusable has no first point to shift by, and uninitialised bounds or a NaN origin could leak out there. I build nine records by putting NaN, positive infinity and negative infinity into latitude, longitude and altitude in turn. The scene must equal that of an empty file: no vertices, and an index list of only -1.

An all-bad file alone could also pass if the program gave up at the first bad record. So I insert one good point after the fourth record and run a second file. The result must be a single vertex at the origin carrying record number 5, with "0, " as its index line. This shows that bad records before the point still count towards the numbering, and that those after it do not move the end marker.

The last gap is in the write-error cases. There, small.gpl followed by missing.gpl reports the failed open first and the write error second. When missing.gpl is the only argument, only the header is waiting to be written, and a shortcut that returned straight after the failed open would lose the write error. I expect the same two messages and ShellStatus(-4), which the shared loop probably already compares for every entry. I considered sending the usage text to a full device too, but nothing in these tests settles that result, so I leave it out.

The helpers for headers, groups, vertices and index lists are enough for all of this, so I need no new support code. The usage loop now runs nine argument lists, and a bare mismatch would not tell which one failed. I therefore print the arguments with each of its checks, using PrintToString because one list is empty and cannot be indexed. No existing expectation is weakened, and since only tests change, nobody running trailview sees any difference.

@@ -153,15 +153,19 @@
     TempDir dir;
 };
 
-// Each option consumes the next argument as its value. So "-sx" alone and "-sx 2 -salt" leave no
-// file name, and usage goes to standard output with status -2.
+// Each option consumes the next argument as its value, even the name of another option. So an
+// option alone, "-sx 2 -salt" and "-sx -sy -sz" leave no file name, and usage goes to standard
+// output with status -2.
 TEST_F(TrailviewTest, UsageWhenNoFileCanFollow) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"-sx"}, {"-sx", "2", "-salt"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"-sx"}, {"-sy"}, {"-sz"}, {"-slon"}, {"-slat"}, {"-salt"},
+        {"-sx", "2", "-salt"}, {"-sx", "-sy", "-sz"}};
+    for (const std::vector<std::string>& args : cases) {
+        const std::string shown = ::testing::PrintToString(args);
         const RunResult result = Trailview(args);
-        EXPECT_EQ(result.out, kUsage);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_status, ShellStatus(-2));
+        EXPECT_EQ(result.out, kUsage) << shown;
+        EXPECT_EQ(result.err, "") << shown;
+        EXPECT_EQ(result.exit_status, ShellStatus(-2)) << shown;
     }
 }
 
@@ -197,6 +201,25 @@
     EXPECT_EQ(result.out,
               Header() + Groups("empty.gpl", "", "-1\n") + Groups("short.gpl", "", "-1\n"));
     EXPECT_EQ(result.exit_status, 0);
+}
+
+// One byte or 55 bytes after the last whole record add no vertex, and they change neither the end
+// marker nor the bounds. Bytes of 0x7f make large finite numbers, so a point read from them would
+// not be left out for being NaN or infinite.
+TEST_F(TrailviewTest, PartialRecordAfterWholeOnesIsLeftOut) {
+    const std::string whole = Records({GPL_Data_Point(0, 0), GPL_Data_Point(0, 90)});
+    Extent e;
+    e.min_x = kMinusA;
+    e.max_y = kA;
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{55}}) {
+        const std::string name = "tail" + std::to_string(extra) + ".gpl";
+        WriteFile(dir / name, whole + std::string(extra, '\x7f'));
+        const RunResult result = Trailview({name});
+        EXPECT_EQ(result.out,
+                  Header() + Groups(name, Vertex("0", "0", "0", 1) + Vertex(kMinusA, kA, "0", 2),
+                                    "1, 0, \n-1\n", kMinusA + "  " + kA + "  0", e));
+        EXPECT_EQ(result.exit_status, 0) << name;
+    }
 }
 
 // Indices run from the last vertex down to 0. A line break follows each index that is a multiple
@@ -254,6 +277,18 @@
     EXPECT_EQ(TrackIndices(out).substr(0, 28), "248, 247, 246, 245, 244, 243");
     // 249 vertex comments and 12 other number signs.
     EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 249 + 12);
+}
+
+// The whole records fill one block of a hundred exactly, so the partial one starts the next block.
+TEST_F(TrailviewTest, PartialRecordAfterAFullBlockIsLeftOut) {
+    WriteFile(dir / "block.gpl", Records(Equator(100)) + std::string(55, '\x7f'));
+    const RunResult result = Trailview({"block.gpl"});
+    EXPECT_EQ(result.exit_status, 0);
+    const std::string& out = result.out;
+    EXPECT_NE(out.find(",\t# 100\n\t\t ]}\n"), std::string::npos);
+    EXPECT_EQ(out.find(",\t# 101\n"), std::string::npos);
+    EXPECT_EQ(TrackIndices(out).substr(0, 41), "99, 98, 97, 96, 95, 94, 93, 92, 91, 90, \n");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 100 + 12);
 }
 
 TEST_F(TrailviewTest, XyzFactorsScaleVerticesBoxAndAxesButNotTheEndMarker) {
@@ -345,6 +380,27 @@
     // stay at the origin.
     EXPECT_EQ(Trailview({"-sx", "1e303", "u.gpl"}).out,
               Header("1e+303, 1, 1") + Groups("u.gpl", Vertex("0", "0", "0", 1), "0, \n-1\n"));
+}
+
+// One coordinate that is not finite is enough to leave a point out, whichever coordinate it is.
+TEST_F(TrailviewTest, ATrackWithoutAFinitePointLooksLikeAnEmptyFile) {
+    std::vector<GPL_Data_Point> points;
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        points.push_back(GPL_Data_Point(bad, 0, 0));
+        points.push_back(GPL_Data_Point(0, bad, 0));
+        points.push_back(GPL_Data_Point(0, 0, bad));
+    }
+    WriteFile(dir / "none.gpl", Records(points));
+    RunResult result = Trailview({"none.gpl"});
+    EXPECT_EQ(result.out, Header() + Groups("none.gpl", "", "-1\n"));
+    EXPECT_EQ(result.exit_status, 0);
+
+    // A single good point among them is drawn at the origin under its own record number.
+    points.insert(points.begin() + 4, GPL_Data_Point(10, 20));
+    WriteFile(dir / "single.gpl", Records(points));
+    result = Trailview({"single.gpl"});
+    EXPECT_EQ(result.out, Header() + Groups("single.gpl", Vertex("0", "0", "0", 5), "0, \n-1\n"));
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 // b.gpl starts where a.gpl ends, so each file gets the mirror offset of the other, measured from
@@ -389,6 +445,10 @@
         {{"a.gpl", "-sx", "2"},
          Header() + a,
          "\"-sx\" - Open Failed!!!\ntrailview: -sx: No such file or directory\n"},
+        // "-sx" takes "-sy" as its value, which reads as 0, so "2" is a file name.
+        {{"-sx", "-sy", "2"},
+         Header("0, 1, 1"),
+         "\"2\" - Open Failed!!!\ntrailview: 2: No such file or directory\n"},
         // A directory can be named but not read: its groups are finished.
         {{"a.gpl", "sub", "a.gpl"},
          Header() + a + Groups("sub", "", "-1\n"),
@@ -429,6 +489,10 @@
         // The scene outgrows the buffers while the first file is read: the
         // run stops there.
         {{"big.gpl", "missing.gpl"}, error},
+        // Only the header is waiting to be written when the open fails.
+        {{"missing.gpl"},
+         "\"missing.gpl\" - Open Failed!!!\ntrailview: missing.gpl: No such file or directory\n" +
+             error},
         {{"small.gpl", "missing.gpl"},
          "\"missing.gpl\" - Open Failed!!!\ntrailview: missing.gpl: No such file or directory\n" +
              error},
